The test HTTPS server frees its OpenSSL objects by hand, and only when its constructor succeeds. If the certificate or key in the given identity cannot be parsed or is refused, the constructor throws and leaks the parsed objects, the buffers behind them and the TLS context. That clutters leak-checker output in exactly the case where a test is already failing, and any new step in the setup has to repeat the same cleanup. The server's TLS setup should release what it creates on success and on failure alike, with the same exception and otherwise unchanged behaviour.

The constructor of HttpServer builds its TLS state from raw pointers. It creates an SSL_CTX, two memory BIOs, an X509 and an EVP_PKEY, checks them, and only after the check frees the certificate, the key and both BIOs with four separate calls. The check throws std::runtime_error("test TLS identity"), and that throw jumps past all four calls. So the cleanup is correct only on the path where nothing goes wrong.

The context has the same weakness in another form. It is stored in impl_->ctx as a plain SSL_CTX*, and ~HttpServer is what frees it. C++ does not run the destructor of an object whose constructor threw, so a rejected identity leaves the context allocated as well. The impl_ member is still destroyed in that case, because it was fully constructed, but destroying a raw pointer member releases nothing.

Take an identity whose cert_pem is good and whose key_pem is cut off halfway. At present cert is non-null and key is null, so the condition holds and the exception leaves with one X509, two BIOs and one SSL_CTX still allocated. With owning pointers the same input takes the same branch and throws the same text, but unwinding frees the certificate and both BIOs, and destroying impl_ frees the context. If instead the key parses but belongs to another certificate, SSL_CTX_use_PrivateKey does not return 1. Today that leaks all five objects, and with owning pointers it leaks none.

The direct fix would be to copy the free calls into the failing branch. That doubles the list, and any later step that can fail would need its own copy. Splitting the condition into several checks would be worse still, since each one would have to know what exists so far. std::unique_ptr with a deleter states the ownership once, where the object is created, and HttpServer already holds its Impl that way. I prefer one small deleter template, parameterised on the OpenSSL free function, to four nearly identical structs. An empty deleter type also means nobody has to pass a function pointer at each construction, and a default-constructed pointer is simply null.

That last point matters for impl_->ctx, because a null context is how the server knows it speaks plain HTTP. A unique_ptr compares with nullptr just as a raw pointer does, so the test in serve keeps its meaning and only SSL_new needs the raw pointer from get(). Any other comparison of ctx with nullptr should compile unchanged for the same reason. The session stored in s.ssl stays as it is: its release is probably tied to sending the TLS closing message, which is a separate matter from the setup.

Order of destruction needs care. Connection threads create sessions from the context, so it must outlive them. ~HttpServer calls listener.stop() in its body, and impl_ is destroyed only after the body has finished, so the context is released after the stop, as it is now. I keep that explicit call and do not rely on member order: ctx is declared after listener and is therefore destroyed before it. The comment in the destructor should say where the context is freed, since no free call will stand there any more.

On the successful path nothing changes for a test. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local owners can drop theirs when the block ends, which is before the listener starts. The PEM text still only has to outlive the BIOs, and those now end with that same block. Callers go on passing a TlsIdentity pointer or nothing, and neither the public class nor the exception type and text is affected.

A useful test would construct HttpServer with a damaged key and expect std::runtime_error, ideally in a build with a leak checker, because the exception alone does not distinguish the old behaviour from the new. A mismatched certificate and key is worth a second case, since it fails after both objects exist. The existing HTTPS tests should already cover the ordinary path, including a server that is destroyed after it has served connections.

@@ -76,6 +76,20 @@
     }
     return true;
 }
+
+// Releases an OpenSSL object with the library function made for its type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter<SSL_CTX_free>>;
 
 // A plain or TLS stream over an accepted socket.
 struct Stream {
@@ -285,7 +299,8 @@
 
 struct HttpServer::Impl {
     Listener listener;
-    SSL_CTX* ctx = nullptr;
+    // Null for a server that speaks plain HTTP.
+    SslCtxPtr ctx;
     mutable std::mutex mutex;
     Handler handler;
     std::map<std::string, ScriptedResponse> routes;
@@ -299,7 +314,7 @@
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (ctx != nullptr) {
-            s.ssl = SSL_new(ctx);
+            s.ssl = SSL_new(ctx.get());
             SSL_set_fd(s.ssl, fd);
             if (SSL_accept(s.ssl) <= 0) return;  // the client refused the certificate, or spoke no TLS
         }
@@ -360,31 +375,28 @@
     // TLS writes go through write(2): a client that hung up must give EPIPE, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     if (tls != nullptr) {
-        impl_->ctx = SSL_CTX_new(TLS_server_method());
-        // The BIO reads the caller's PEM text in place, so that text must outlive it; both BIOs
-        // are freed below.
-        BIO* cb = BIO_new_mem_buf(tls->cert_pem.data(), static_cast<int>(tls->cert_pem.size()));
-        X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-        BIO* kb = BIO_new_mem_buf(tls->key_pem.data(), static_cast<int>(tls->key_pem.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-        if (cert == nullptr || key == nullptr || SSL_CTX_use_certificate(impl_->ctx, cert) != 1 ||
-            SSL_CTX_use_PrivateKey(impl_->ctx, key) != 1) {
+        impl_->ctx.reset(SSL_CTX_new(TLS_server_method()));
+        // A BIO reads the caller's PEM text in place, so that text must outlive it; both BIOs end
+        // with this block.
+        const BioPtr cb(BIO_new_mem_buf(tls->cert_pem.data(), static_cast<int>(tls->cert_pem.size())));
+        const BioPtr kb(BIO_new_mem_buf(tls->key_pem.data(), static_cast<int>(tls->key_pem.size())));
+        // The context takes its own references to the certificate and key, so these can go too.
+        const X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+        const PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+        if (cert == nullptr || key == nullptr ||
+            SSL_CTX_use_certificate(impl_->ctx.get(), cert.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(impl_->ctx.get(), key.get()) != 1) {
             throw std::runtime_error("test TLS identity");
         }
-        // The context holds its own references to the certificate and key, so these can go.
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(cb);
-        BIO_free(kb);
     }
     // Comes last, since connection threads read ctx without a lock.
     impl_->listener.start([impl = impl_.get()](int fd) { impl->serve(fd); });
 }
 
 HttpServer::~HttpServer() {
-    // Joins the connection threads before the context they create sessions from is freed.
+    // Joins the connection threads before the context they create sessions from is freed, which
+    // happens when impl_ is destroyed after this body.
     impl_->listener.stop();
-    if (impl_->ctx != nullptr) SSL_CTX_free(impl_->ctx);
 }
 
 std::uint16_t HttpServer::port() const {
